The status bar elides a long line message, and the explanation of a special session appears only as a tooltip. Neither can be selected, so anyone who wants to search for a checker message or pass the session explanation on has to retype it. Right-clicking the bar should offer to copy the full line message and the session explanation, line breaks included. Each offer should appear only when its field is in use and has such a text. The offers belong above the existing entries, set apart from them. The menu that `CreateContextMenu` returns should stay as it is.

Today `contextMenuEvent` takes the menu from `CreateContextMenu`, marks it to delete itself on close and pops it up at the pointer, adding nothing of its own. `SetSession` shows a short text in `m_session` and passes the explanation on as the field's sentence and, through `ToolTipText`, as its tooltip. The window calls it with "Second session" and an explanation of two lines, the owner and the consequence. The line message reaches the bar through `SetInfo`, whose contract says that it is elided where it is too long. In both cases the complete text exists in the bar, but a person can only read it in a tooltip and cannot take it anywhere.

The right-click menu is the natural place for this, because it already belongs to the bar and is built anew for each click. Making the fields themselves selectable would mean changing `StatusItem`, which is a button, and a press on the message already has a meaning of its own. I therefore put the copy entries into the menu.

I add them in `contextMenuEvent` and not in `CreateContextMenu`. The latter is public, and its contract promises check marks for the fields and an entry that hides the bar. Tests call it directly, after setting a message, and they may rely on the number or order of its entries. If only the event handler adds the new entries, that menu stays exactly as promised.

The source of each text matters. For the message I take `m_infoText`, which should hold what `SetInfo` received, and not what the field displays, because the displayed form is probably reduced to one line and may give way to a menu tip. For the session I take the accessible name of `m_session`, since `SetText` receives the explanation as its sentence, and the sentence should become that name. The tooltip is the wrong source, because `ToolTipText` prepares the text for display. `SetSession` therefore gets a comment saying that the menu depends on this sentence.

An offer should match what the bar shows. `Settings::statusBarLineMessageVisible` decides whether the line message appears, so the message counts as empty while that flag is false. `SetSession` hides its field when the short text is empty, so I ask `m_session->isHidden()` before I use its explanation. An empty text yields no entry, and the separator is inserted only when at least one entry precedes it. Without either text, the popup is the same menu as today.

Take a message made of "Missing semicolon" and "near line end" on two lines, with the flag on and no session text. Today a right click opens only what `CreateContextMenu` built. With the new code the first entry is "Copy Line Message", followed by a separator and then the old entries, and choosing it puts both lines on the clipboard with the break between them. If a second session is also announced, "Copy Session Details" comes next, before the separator, and copies the owner and the consequence as two lines.

Each entry captures its text by value when the menu is built. The cursor's line may get a different message while the menu is open, and hovering over entries can send tips to the bar, but the entry still copies the text that stood there at the right click. The connection uses the menu as its context object, so it ends with the menu. The existing comment about building a new menu for each click also has to mention the texts now, and the comment at the top of the file should mention copying.

A test should send a `QContextMenuEvent` to the bar and find the menu that opens. It should pin that a message with a line break arrives on the clipboard unchanged, that the copy entry is absent when the message is empty or its flag is off, and that an empty session text gives no session entry even with an explanation. It should also check that the menu from `CreateContextMenu` has no copy entries while a message is set.

@@ -4,7 +4,8 @@
  * window pushes values in through the setters, and each setter turns them into icons, texts,
  * colours and a sentence for assistive technology. Presses on three fields, and the hide entry, go
  * back out as signals. Three Settings flags decide whether the interpreter, counts and line
- * message appear; the context menu writes them, and UpdateFields applies them.
+ * message appear; the context menu writes them, and UpdateFields applies them. A right click also
+ * offers to copy the full line message and the explanation of the session.
  */
 #include "window/chrome/StatusBar.h"
 
@@ -14,7 +15,9 @@
 #include "window/chrome/Theme.h"
 #include "window/chrome/ToolTipText.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -61,6 +64,32 @@
 {
     const QColor color = Theme::Color(count > 0 ? role : Theme::Role::Soft);
     return {QLatin1String(icon), QString::number(count), color, true};
+}
+
+struct CopyRow
+{
+    QString label; ///< translated
+    QString text; ///< empty: no entry
+};
+
+// Puts an entry for each text at the top of the menu, with a separator below them. Without any text
+// the menu stays as it is.
+void InsertCopyActions(QMenu* menu, const QVector<CopyRow>& rows)
+{
+    QAction* const before = menu->actions().value(0);
+    bool inserted = false;
+    for (const CopyRow& row : rows) {
+        if (row.text.isEmpty())
+            continue;
+        auto* const action = new QAction(row.label, menu);
+        // The text is kept by value: the bar may show another one before the entry is chosen.
+        QObject::connect(action, &QAction::triggered, menu,
+            [text = row.text] { QGuiApplication::clipboard()->setText(text); });
+        menu->insertAction(before, action);
+        inserted = true;
+    }
+    if (inserted)
+        menu->insertSeparator(before);
 }
 
 } // namespace
@@ -166,6 +195,8 @@
 
 void StatusBar::SetSession(const QString& text, const QString& explanation)
 {
+    // The sentence has to stay the plain explanation: contextMenuEvent copies it from the field's
+    // accessible name, as the tooltip holds it only in a form made for display.
     m_session->SetText(text, Theme::Color(Theme::Role::Strong), explanation);
     m_session->setToolTip(ToolTipText(explanation));
     m_session->setVisible(!text.isEmpty());
@@ -251,8 +282,13 @@
 void StatusBar::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu* const menu = CreateContextMenu();
+    // Only fields that are in use offer their text.
+    const QString message = Settings::statusBarLineMessageVisible ? m_infoText : QString();
+    const QString session = m_session->isHidden() ? QString() : m_session->accessibleName();
+    InsertCopyActions(menu,
+        {{tr("Copy Line Message"), message}, {tr("Copy Session Details"), session}});
     // The menu deletes itself on close, so each right click builds a new one that shows the
-    // current settings.
+    // current settings and copies the current texts.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
